The agent misreads common host network configuration, so the management plane gets wrong address types and switch names. On Debian-family hosts:

- files named by `source` or `source-directory` lines are ignored
- `allow-hotplug eth0` reports a switch called "hotplug", and `allow-auto` one called "auto"
- only the first port on an `allow-br0` line counts
- backslash-continued lines are not joined
- ports named by `bridge_ports`, `ovs_ports` or `ovs_bridge` get no switch

On Red Hat hosts a `BRIDGE=` line is ignored. Please have these forms read correctly, keep the results for configuration already understood, and make sure files that source each other cannot hang the agent.

ParseDebianInterfaces recognises two forms of line. A first word that begins with `allow-` makes the rest of that word a bridge name and assigns it to `words[1]`. A line with at least four words whose first is `iface` and whose third is `inet` stores the fourth word in `ipConfig`. Any other line is dropped without notice, and that is the cause of most of the gaps.

The most misleading case is `allow-hotplug`. In ifupdown the word after `allow-` is a class of interfaces. Open vSwitch uses the bridge name as the class, and the present code relies on that, but `hotplug` and `auto` are classes of ifupdown itself. For the text "allow-hotplug eth0" followed by "iface eth0 inet dhcp", the present lines give `ipConfig[eth0]` = dhcp, which is right, and `bridges[eth0]` = hotplug, which is a switch that does not exist. With the new lines the first result is the same and `bridges[eth0]` is left untouched.

Linux bridges are the opposite case, because membership is stated but not read. Take "iface br0 inet static" followed by "bridge_ports eth0 \" and then "eth1" on a line of its own. Today `ipConfig[br0]` becomes static and `bridges` gets nothing: `bridge_ports` matches neither branch, and the line holding only "eth1" has fewer than two words. With the new lines the two physical lines are joined, and both `bridges[eth0]` and `bridges[eth1]` become br0.

To read such options the parser has to remember which `iface` stanza it is in, so the loop gains one string that holds the name from the latest `iface` line. It is set for any address family, because a bridge may be described under `inet6` only, while `ipConfig` is still written only for `inet` with a method word. I don't reset the name at keywords such as `auto`, since the three options I look for have no meaning outside an `iface` stanza. Before the first `iface` line the name is empty and options are ignored.

The options are `bridge_ports` and `ovs_ports`, which list ports in the bridge's stanza, and `ovs_bridge`, which names the bridge in the port's stanza. Some configurations write them with hyphens, so I turn hyphens into underscores before comparing. A `bridge_ports` value is not always a plain list: `none` and `all` are keywords, and `regex` starts patterns that last until `noregex`. I skip those words and patterns, because a map entry for an interface called "regex" or "eth.*" would be nonsense. Expanding `all` or a pattern would need the rules of the bridge scripts, and leaving the switch empty there is safer than guessing.

The same helper serves the `allow-` line, so "allow-br0 eth1 eth2" assigns br0 to both ports instead of to eth1 alone. I also take the class with `substr` after the prefix instead of calling `erase_all`. The present call removes every occurrence of `allow-` in the word, so it would also damage a bridge name that contains that text. For an ordinary name such as br0 both give the same answer.

Joining lines needs care with comments. ifupdown skips a comment line before it looks for a backslash, so a comment that ends in a backslash doesn't swallow the next line. I do the same: blank and comment lines are passed over first, and only then does a trailing backslash pull in what follows. If the text ends right after a backslash, the line read so far is still used.

Included files matter most in practice, since Ubuntu and Debian commonly ship a main file that does little more than source the files of a directory. FetchUbuntuHostInterfacesPropertiesFromConfig opens one path and parses it, so a method that stands only in a sourced file never reaches `ipConfig`. I want a sourced file read at the point of its `source` line, because later assignments overwrite earlier ones and reading it at the end would change which one wins.

ParseDebianInterfaces must keep its signature, as a unit test hands it a stream and two maps. The file's opening comment also promises that parsing takes text or streams and doesn't call the system. So the line loop moves into an internal function with a callback for source lines. ParseDebianInterfaces passes an empty callback and ignores such lines, while the new file reader passes one that resolves and reads the files. The alternative is to collect the source lines and return them, but that loses their position among the other lines, which decides the overwriting.

To resolve the names I use `glob`, which returns matches in sorted order. `wordexp` would be nearer to ifupdown, but it can also run command substitutions, and the collector has no reason to do that. A relative name starts at the directory of the file that contains the line. For `source-directory` I accept only file names made of letters, digits, underscores and hyphens, which is ifupdown's documented rule and keeps out leftovers such as "eth0.bak".

Following includes brings the risk of a loop: a file may source itself, or a wildcard may match the file that contains it. Comparing path strings is not enough, because "../network/interfaces" yields a longer string on each round and never repeats. I therefore record the device and inode number from `stat` and read each file at most once per pass. The recursion is then bounded by the number of distinct files. Requiring a regular file also keeps directories and pipes that a pattern matches from being opened.

On the Red Hat side the change is small. ParseRhelInterface assigns a bridge only for `RHEL_OVS_BRIDGE_TAG`, so "BRIDGE=br0" in an interface's file is split into key and value and then ignored. The same branch can take that key as well, with the quotes already stripped above it. The tag belongs beside this file's other local constants, since nothing else needs it.

One effect will be noticed beyond corrected fields. The parser inserts names that the maps lack, and the present comment already warns that the caller may get back interfaces the kernel did not list. This now applies to names found in sourced files too, so a host may report an interface that is configured there but not present. That is consistent with how the main file is treated, so I leave it. The error for a missing main file keeps its code and text.

Stream tests should pin down that `allow-hotplug` and `allow-auto` leave `bridges` without an entry, that two ports on an `allow-` line both get the bridge, and that the continued `bridge_ports` example gives br0 twice. They should also check that `none` and a `regex` pattern add no entry, that `ovs_bridge` applies to its own stanza, and that `BRIDGE="br0"` works for Red Hat. Following sources starts from a fixed path, so it probably has to be checked on a prepared host, with a file that sources itself as the important case.

@@ -5,16 +5,20 @@
  * The neighbour table is read separately and passed in, so one reading can serve many domains when
  * MAC addresses are matched to IP addresses. Libvirt failures are logged and thrown by
  * logVirErrorAndThrowException, and the fetching methods turn them into -1. Parsing sits in free
- * functions that take text or streams and call neither libvirt nor the system.
+ * functions that take text or streams and call neither libvirt nor the system. Opening files is left
+ * to the fetching side, which for the Debian file includes the files that its source lines name.
  */
 #include "libvirtCollectorUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <glob.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -27,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "daConstants.h"
 #include "daLog.h"
@@ -51,6 +56,17 @@
 const char *VM_VIF_SLOT_PATH = "address.<xmlattr>.slot";
 const char *VM_VIF_DEVICE_PATH = "target.<xmlattr>.dev";
 
+const std::string DEBIAN_ALLOW_PREFIX = "allow-";
+const char *DEBIAN_SOURCE_KEYWORD = "source";
+const char *DEBIAN_SOURCE_DIRECTORY_KEYWORD = "source-directory";
+// Options of an iface stanza that tie ports to a bridge. The first two stand in the bridge's stanza
+// and list its ports, the third stands in the port's stanza and names its bridge.
+const char *DEBIAN_BRIDGE_PORTS_OPTION = "bridge_ports";
+const char *DEBIAN_OVS_PORTS_OPTION = "ovs_ports";
+const char *DEBIAN_OVS_BRIDGE_OPTION = "ovs_bridge";
+// Names the Linux bridge of an interface, as OVS_BRIDGE names its Open vSwitch bridge.
+const char *RHEL_BRIDGE_TAG = "BRIDGE";
+
 const shellCommand kNeighbours{ARP_IP_LIST_CMD, DESC_ARP_IP_LIST_CMD, IP_PATH, {"neighbor", "show"}};
 
 // A PCI slot: hexadecimal, "0x" allowed, at most 0xff.
@@ -69,6 +85,80 @@
   return true;
 }
 
+// Reads the next line that is neither blank nor a comment. A backslash at its end joins the line
+// that follows; a comment is never continued.
+bool NextDebianLine(std::istream &in, std::string &line) {
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    std::string more;
+    while (line.back() == '\\') {
+      line.back() = ' ';
+      if (!std::getline(in, more)) {
+        break;
+      }
+      line += Trim(more);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Sets the bridge of each port named after words[0]. "none", "all" and the patterns between "regex"
+// and "noregex" name no single interface and are passed over.
+void AssignPorts(const std::vector<std::string> &words, const std::string &bridge, InterfaceMap &bridges) {
+  bool pattern = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "regex" || words[i] == "noregex") {
+      pattern = words[i] == "regex";
+    } else if (!pattern && words[i] != "none" && words[i] != "all") {
+      bridges[words[i]] = bridge;
+    }
+  }
+}
+
+// Receives the words of a source or source-directory line, at the point where the line stands.
+using SourceHandler = std::function<void(const std::vector<std::string> &)>;
+
+void ParseDebianLines(std::istream &in, InterfaceMap &ipConfig, InterfaceMap &bridges, const SourceHandler &onSource) {
+  // The interface of the latest iface line, to which the options after it belong.
+  std::string stanza;
+  std::string line;
+  while (NextDebianLine(in, line)) {
+    std::vector<std::string> words = SplitWords(line, " \t");
+    if (words.size() < 2) {
+      continue;
+    }
+    if (words[0].compare(0, DEBIAN_ALLOW_PREFIX.size(), DEBIAN_ALLOW_PREFIX) == 0) {
+      // Open vSwitch uses the bridge's name as the class; these two are ifupdown's own classes.
+      std::string group = words[0].substr(DEBIAN_ALLOW_PREFIX.size());
+      if (group != "auto" && group != "hotplug") {
+        AssignPorts(words, group, bridges);
+      }
+    } else if (words[0] == "iface") {
+      stanza = words[1];
+      if (words.size() >= 4 && words[2] == "inet") {
+        ipConfig[stanza] = words[3];
+      }
+    } else if (words[0] == DEBIAN_SOURCE_KEYWORD || words[0] == DEBIAN_SOURCE_DIRECTORY_KEYWORD) {
+      if (onSource) {
+        onSource(words);
+      }
+    } else if (!stanza.empty()) {
+      // "bridge-ports" is the same option as "bridge_ports".
+      std::string option = words[0];
+      std::replace(option.begin(), option.end(), '-', '_');
+      if (option == DEBIAN_BRIDGE_PORTS_OPTION || option == DEBIAN_OVS_PORTS_OPTION) {
+        AssignPorts(words, stanza, bridges);
+      } else if (option == DEBIAN_OVS_BRIDGE_OPTION) {
+        bridges[stanza] = words[1];
+      }
+    }
+  }
+}
+
 void AddVniEntry(ida::VirtualNetworkInterface &vni, ida::VniPropertyKey key, const std::string &value) {
   ida::VniEntry *e = vni.add_entry();
   e->set_key(key);
@@ -79,6 +169,57 @@
 void AddEntry(Entry *e, Key key, const std::string &value) {
   e->set_key(key);
   e->set_value(value);
+}
+
+// The paths that a source line in the file 'from' stands for, sorted within each of its words. A
+// relative word starts at the directory of 'from'.
+std::vector<std::string> SourcedPaths(const std::string &from, const std::vector<std::string> &words) {
+  bool directory = words[0] == DEBIAN_SOURCE_DIRECTORY_KEYWORD;
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string pattern = words[i][0] == '/' ? words[i] : from.substr(0, from.rfind('/') + 1) + words[i];
+    if (directory) {
+      pattern += "/*";
+    }
+    glob_t found;
+    std::memset(&found, 0, sizeof found);
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+      for (size_t j = 0; j < found.gl_pathc; ++j) {
+        std::string path = found.gl_pathv[j];
+        // Of a directory, ifupdown reads only the files with names of these characters, which
+        // leaves out backups such as "eth0.bak".
+        if (!directory || path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-",
+                                                 path.rfind('/') + 1) == std::string::npos) {
+          paths.push_back(path);
+        }
+      }
+    }
+    globfree(&found);
+  }
+  return paths;
+}
+
+// Device and inode number: the same for every spelling of a file's path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Reads a Debian interfaces file and, where its source lines stand, the files that they name. A file
+// already in 'seen' is not read again, so files that source each other come to an end.
+void ReadDebianFile(const std::string &path, std::set<FileId> &seen, InterfaceMap &ipConfig, InterfaceMap &bridges) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !seen.emplace(st.st_dev, st.st_ino).second) {
+    DA_LOG_V("Interface configuration file %s is not a regular file or was read before", path.c_str());
+    return;
+  }
+  std::shared_ptr<std::istream> in = GetFileStream(path);
+  if (!in) {
+    DA_LOG_V("Interface configuration file %s is empty", path.c_str());
+    return;
+  }
+  ParseDebianLines(*in, ipConfig, bridges, [&](const std::vector<std::string> &words) {
+    for (const std::string &next : SourcedPaths(path, words)) {
+      ReadDebianFile(next, seen, ipConfig, bridges);
+    }
+  });
 }
 
 std::string Ipv4(const sockaddr *sa) {
@@ -201,27 +342,12 @@
 }
 
 // Reads lines such as "iface eth0 inet dhcp", which sets ipConfig[eth0] to dhcp, and "allow-br0
-// eth1", which sets bridges[eth1] to br0. Later lines overwrite earlier ones. A name not yet in
-// the maps is inserted, so the caller may get back interfaces that the kernel did not list.
+// eth1", which sets bridges[eth1] to br0, as does "bridge_ports eth1" in the stanza of br0. Later
+// lines overwrite earlier ones. A name not yet in the maps is inserted, so the caller may get back
+// interfaces that the kernel did not list. Source lines are ignored here, since only the stream is
+// read; ReadDebianFile follows them.
 void ParseDebianInterfaces(std::istream &in, InterfaceMap &ipConfig, InterfaceMap &bridges) {
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::vector<std::string> words = SplitWords(line, " \t");
-    if (words.size() < 2) {
-      continue;
-    }
-    if (words[0].compare(0, 6, "allow-") == 0) {
-      std::string bridge = words[0];
-      boost::algorithm::erase_all(bridge, "allow-");
-      bridges[Trim(words[1])] = Trim(bridge);
-    } else if (words.size() >= 4 && words[0] == "iface" && words[2] == "inet") {
-      ipConfig[words[1]] = words[3];
-    }
-  }
+  ParseDebianLines(in, ipConfig, bridges, SourceHandler());
 }
 
 void ParseRhelInterface(std::istream &in, const std::string &name, InterfaceMap &ipConfig, InterfaceMap &bridges) {
@@ -241,7 +367,7 @@
     boost::algorithm::erase_all(value, "\"");
     if (key == RHEL_IPCONFIG_TAG || key == RHEL_OVS_IPCONFIG_TAG) {
       ipConfig[name] = value;
-    } else if (key == RHEL_OVS_BRIDGE_TAG) {
+    } else if (key == RHEL_OVS_BRIDGE_TAG || key == RHEL_BRIDGE_TAG) {
       bridges[name] = value;
     }
   }
@@ -561,12 +687,8 @@
              FILE_DEBIAN_INTERFACES_CONFIG);
     return;
   }
-  std::shared_ptr<std::istream> in = GetFileStream(FILE_DEBIAN_INTERFACES_CONFIG);
-  if (!in) {
-    DA_LOG_V("Interface configuration file %s is empty", FILE_DEBIAN_INTERFACES_CONFIG);
-    return;
-  }
-  ParseDebianInterfaces(*in, ipConfig, bridges);
+  std::set<FileId> seen;
+  ReadDebianFile(FILE_DEBIAN_INTERFACES_CONFIG, seen, ipConfig, bridges);
 }
 
 void LibvirtCollectorUtils::FetchRhelHostInterfacesPropertiesFromConfig(InterfaceMap &ipConfig, InterfaceMap &bridges) {
